The save tests that fork a child process do not check whether the fork worked. When it fails, they pass -1 to `kill` with SIGKILL, which hits every process the user may signal. If the save fails while another process holds a temporary file locked, the test ends early and leaves that process waiting forever. In the kill test, a child whose saves fail or crash goes unnoticed. A failed fork should fail the test and signal nothing. Children should not outlive their test, and one that ended before its kill should be reported.

Two tests in this file fork. One forks a child that saves in an endless loop, sleeps for a random time, kills the child and compares the file with the contents in `allowed`. The other forks a holder that keeps a lock on `.veldor-save-InUse1` while the parent saves. Both store the result of `::fork()` and compare it only with 0, so the error value -1 is handled as if it were a child's pid.

That is the worst of the problems, because -1 has a special meaning to both calls that follow. `::kill(-1, SIGKILL)` does not fail: it sends SIGKILL to every process the caller has permission to signal, apart from a few the system exempts. `::waitpid(-1, nullptr, 0)` waits for any child at all. A machine at its process limit is exactly where `fork` returns -1, so a developer could lose a whole session to this test, and a run as root would do more damage still.

The second problem is the holder's lifetime. Between its fork and its kill stands `ASSERT_TRUE(s.store->Save(error))`. A failed ASSERT returns from the test body at once, so the `::kill` and `::waitpid` below it never run. The holder sits in `::pause()` with nobody left to wake it, and it also keeps its copy of the locked descriptor open. The failing save is precisely the case this test exists to find, so the leak appears just when somebody is trying to read the failure.

The third problem is that the kill test cannot tell a killed child from one that never saved. The result of `test::SaveWith` in the child is ignored, and `::waitpid` is given a null status pointer. If each save in the child fails cleanly, or the first one crashes, the file keeps its old contents. Those contents are in `allowed`, so the assertion holds in each round although no save was interrupted.

I could put an `if (child < 0)` after each fork and move the kill above the assertion in the holder test. That would cure the first two problems in these two places, but every later assertion between a fork and its kill would bring the leak back. Ownership by an object fits better, because a failed ASSERT is an ordinary return and destructors run on it. I therefore want one small class, `ForkedChild`, that forks in its constructor and kills and reaps in its destructor.

`ForkedChild` takes the child's work as a `std::function<void()>`. The child must never come back from the constructor, or it would run the rest of the test a second time. After the body returns, it calls `::_exit(1)`, which skips destructors and buffered output inherited from the parent. An exception would be another way out, so the constructor is `noexcept`: a throw in the body then ends the child through `std::terminate` instead of unwinding into the test framework.

The two questions a test asks of the child return `testing::AssertionResult`, so that a failure explains itself. `Started()` fails with the text of the `errno` that `fork` left. `Kill()` sends the signal, waits, and succeeds only where the status shows death by SIGKILL. An exit status or another signal becomes a failure that names it. `Kill()` first replaces the stored pid with -1 and returns before any system call when there is no child, so the destructor can call it safely after an explicit kill or a failed fork.

Take a fork that returns -1 in the first round. Today the test sleeps for up to 20 milliseconds and then executes `::kill(-1, SIGKILL)`. With the class, `pid_` is -1 and `ASSERT_TRUE(child.Started())` fails with "fork: " and the system's reason. The test returns, and the destructor finds no positive pid and signals nothing.

Now take a child whose first `SaveWith` returns false. Today the loop simply tries again, the file equals `s.before`, and the round passes. With the new lines the child prints the reason to stderr and returns from its body, so it exits with status 1. If that happens before the kill, `Kill()` reports "the child had already exited with status 1" and the round fails. A crash with SIGSEGV is reported in the same way, with its signal number.

A race remains in one direction only. If the kill lands before the child reaches its failing save, that round still passes, since the child did die by SIGKILL. With 40 rounds and sleeps spread over 20 milliseconds, a save that keeps failing is very unlikely to slip through them all. I do not want to make the parent wait for a completed save first, because kills during the first save of a round are part of what the test covers. The contents in `allowed` and the comparison with them stay as they are.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. The saving child would then go on rewriting its file without end. I give each child an `::alarm` of 60 seconds, set in the child because a fork does not inherit a pending alarm. The default action of SIGALRM ends the process. Tying the child to its parent's death with a platform call is possible too, but the alarm is plain POSIX and has no window between the fork and the call. One minute is far beyond the few milliseconds a round lasts, and the holder only has to outlast one save.

In the holder test the order matters. The parent closes `inUse` before it asserts that the child started, so a failed fork does not leave that descriptor open. The child's inherited descriptor refers to the same open file description, so the lock persists after the parent's close, as it does today. The body loops around `::pause()`, so that a handled signal does not end it early. After the save, `EXPECT_TRUE(holder.Kill())` also proves that the holder was still alive, and with it the lock, while the save ran. The expectation on the remaining files depends on that.

The distinction inside `Kill()` deserves a test of its own, since both callers only exercise its success. The child has an empty body, and the parent has to know that it is ending before it calls `Kill()`. A pipe does this without sleeping: the parent closes its write end, and `::read` returns 0 once the child's copy is closed on exit. By then the child's exit status is settled, so a later SIGKILL does not alter it, and `Kill()` has to report failure.

Nothing outside these tests is affected, because the class sits in the file's unnamed namespace. The additional includes are `<cstdio>` for the child's message, `<functional>` for the body and `<utility>` for `std::exchange`; the signal and wait headers are needed as before. On a healthy machine both existing tests should behave as they do now: the saves in the child have no other process competing for the file, so I expect them to succeed until the kill.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -69,6 +72,81 @@
         return at == step ? error : 0;
     };
     return options;
+}
+
+// A child process that runs `body` until it is killed. It is killed and reaped at the latest
+// when this object goes, so a check that fails on the way leaves no process behind.
+class ForkedChild
+{
+public:
+    // The child never returns from here: it exits with 1 when `body` ends by itself. An
+    // exception ends it too (noexcept) and cannot carry it into the rest of the tests.
+    explicit ForkedChild(const std::function<void()>& body) noexcept
+        : pid_(::fork()), forkError_(pid_ < 0 ? errno : 0)
+    {
+        if (pid_ != 0)
+            return;
+        ::alarm(kLongestLife);
+        body();
+        ::_exit(1);
+    }
+    ~ForkedChild() { (void)Kill(); }
+
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    testing::AssertionResult Started() const
+    {
+        if (pid_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError_);
+    }
+
+    // Kills the child and waits for it; fails where it had ended before, and says how. Without
+    // a child nothing is signalled: to kill(), -1 means every process there is.
+    testing::AssertionResult Kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return testing::AssertionFailure() << "there is no child to kill";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the child had already exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure()
+                   << "the child had already died of signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Seconds after which a child ends although nobody killed it: the test program itself may
+    // have been killed.
+    static constexpr unsigned kLongestLife = 60;
+
+    pid_t pid_;
+    int forkError_;
+};
+
+TEST(SaveFaults, AChildThatEndedByItselfIsNotTakenForAKilledOne)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ForkedChild child([] {});
+    ::close(ends[1]);
+    char none;
+    const ssize_t got = ::read(ends[0], &none, 1); // returns once the child's end is closed
+    ::close(ends[0]);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(child.Kill());
 }
 
 TEST(SaveFaults, AFailureAtEachStepIsReportedWithItsReasonAndLeavesTheFile)
@@ -308,6 +386,8 @@
     }
 }
 
+// The child has to be saving still when it is killed: one that failed or crashed before would
+// leave the old file as well, and prove nothing.
 TEST(SaveFaults, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse)
 {
     ScenarioFolder folder;
@@ -319,19 +399,22 @@
 
     std::mt19937 random(14);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ForkedChild child([&s] {
             for (uint8_t k = 0;; ++k) {
                 s.store->persons.WuLi[7] = uint8_t(s.store->persons.WuLi[7] + (k % 2 ? 1 : -1));
                 QString error;
                 ReplaceOptions quick;
                 quick.sync = false;
-                test::SaveWith(*s.store, quick, error);
+                if (!test::SaveWith(*s.store, quick, error)) {
+                    std::fprintf(stderr, "a save in the child failed: %s\n",
+                                 error.toStdString().c_str());
+                    return;
+                }
             }
-        }
+        });
+        ASSERT_TRUE(child.Started()) << "round " << round;
         ::usleep(useconds_t(random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.Kill()) << "round " << round;
         ASSERT_TRUE(allowed.count(ReadBytes(s.file))) << "round " << round;
     }
     // Whatever a kill left, the next save clears away (once it is older than that save).
@@ -360,17 +443,16 @@
     const int inUse = ::open(QFile::encodeName(folder.path(".veldor-save-InUse1")).constData(),
                              O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    ForkedChild holder([] {
+        for (;;)
+            ::pause();
+    });
     ::close(inUse);
+    ASSERT_TRUE(holder.Started());
 
     QString error;
     ASSERT_TRUE(s.store->Save(error)) << error.toStdString();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the lock has to be held until the save is over";
     // Root's saves hand their file to the scenario's owner, so for root another owner's
     // unlocked file is no sign of a live save and goes too.
     QStringList kept = {".veldor-save-Ab1",  ".veldor-save-InUse1",      ".veldor-save-Link12",
